The command line tests pass options to parseCommandLine only as a list of arguments. The argc/argv form is tried just once, with the program's name and nothing after it, so a mistake in how it takes over real arguments would go unnoticed. Please have the tests confirm that the help, version and refusal cases get the same answer through argc and argv, including two arguments in either order. A stray argument such as picture.png should also be checked for its error request and exit status 2, because today only the start of its message is compared.

parseCommandLine has two forms. One takes a vector of std::string_view holding the arguments after the program's name, and the other takes argc and argv. The checks for help, version and refusals all use the vector form with braces, such as parseCommandLine({"--version"}). The only argv array in the tests holds just "magnifier", so the argc/argv form never receives an argument it has to answer. That is the form main probably calls, which makes it the one a user's options actually pass through.

The argc/argv form is probably a thin wrapper that skips the first entry and hands on the rest. Even so, a wrapper like that can go wrong in ways an argv with a single entry cannot reveal. It could drop the last argument, pass on only the first one, or ignore them all and answer Run. Each of these mistakes would leave the present checks passing, while the program stopped answering its options correctly.

Take argv as "magnifier", "--help", "--zoom=4" with an argc of 3. The vector form answers Error with exit status 2 and names '--zoom=4'. If the argc/argv form passed on only the first argument, the answer would be Help with exit status 0, and no present check would notice. With the new checks, the request, the exit status and the text would all differ from the expected answer, and the test would fail.

I could write a separate argv array in each test, but then the argument count and the three comparisons would be repeated every time. Instead I add one helper, expectSameAnswerFromArgv, which takes the expected CommandLineAnswer and the arguments. It puts "magnifier" in front, ends the array with a null pointer as main's argv does, and leaves that null out of the count. It then compares request, exitStatus and text. Each test still states its literal expectations on the vector form, so the helper only has to show that the two forms agree. A helper that merely compared the forms, without those literal checks, would accept two answers that were wrong in the same way.

A failure inside a shared helper is reported at the helper's own lines, which says little about the case that caused it. For that reason it opens a SCOPED_TRACE with the printed arguments before it adds the name and the null. In the help loop this also shows which of the flags was being tried.

Order matters as soon as there are two arguments. The version test asks for "--version" and then "--help" and expects Help, and its comment says that the usage is the answer when both are asked for. The opposite order is not tried there, although the comment does not limit the rule to one order. I keep the answer for both options, check that its exit status is 0 and that its text equals the usage from "--help" alone, and then compare both orders through argv. The comment now mentions either order. The refusal gets the same treatment: "--zoom=4" is the only unknown option in the pair, so the message should be identical whether it stands before or after "--help".

The check for "picture.png" has a gap of its own. It compares the first 42 characters of the message and looks at neither the request nor the exit status. An answer with the right text and an exitStatus left at its default of 0 would pass today, although CommandLineAnswer carries that status precisely for the case where the program does not run. I give this argument a test of its own, which expects Error and 2, keeps the comparison of the 42 characters as it is, and also goes through argv. I do not extend the literal text, because the present check fixes only that beginning.

The only supporting additions are the include of vector and a using declaration for CommandLineAnswer. I leave out inputs whose treatment is not settled by these checks, such as an empty argument, a lone hyphen, or two unknown options at once, where the wording or the choice of the named option would be a guess. Nothing in the parser should need to change, since the new expectations follow from the rules the tests already state and from the header's description of the vector as the arguments after the program's name.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "base/Version.h"
 
 namespace {
 
+using app::CommandLineAnswer;
 using app::CommandLineRequest;
 using app::parseCommandLine;
+
+// Expects the arguments to get the same answer when they come as main receives them: after the
+// program's name, with a null at the end that argc does not count.
+void expectSameAnswerFromArgv(const CommandLineAnswer& expected, std::vector<const char*> arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), "magnifier");
+    arguments.push_back(nullptr);
+    const auto answer = parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+    EXPECT_EQ(answer.request, expected.request);
+    EXPECT_EQ(answer.exitStatus, expected.exitStatus);
+    EXPECT_EQ(answer.text, expected.text);
+}
 
 TEST(CommandLine, NoArgumentRunsTheMagnifier) {
     const char* argv[] = {"magnifier"};
@@ -26,6 +40,7 @@
         EXPECT_EQ(answer.exitStatus, 0);
         EXPECT_TRUE(answer.text.starts_with("Usage: magnifier [--help | --version]\n")) << answer.text;
         EXPECT_NE(answer.text.find("--version"), std::string::npos);
+        expectSameAnswerFromArgv(answer, {flag});
     }
 }
 
@@ -42,8 +57,14 @@
     EXPECT_EQ(answer.request, CommandLineRequest::Version);
     EXPECT_EQ(answer.text, "magnifier " + std::string(base::kVersion) + "\n");
     EXPECT_EQ(answer.exitStatus, 0);
-    // Asked for both, the usage is the answer.
-    EXPECT_EQ(parseCommandLine({"--version", "--help"}).request, CommandLineRequest::Help);
+    expectSameAnswerFromArgv(answer, {"--version"});
+    // Asked for both, in either order, the usage is the answer.
+    const auto both = parseCommandLine({"--version", "--help"});
+    EXPECT_EQ(both.request, CommandLineRequest::Help);
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.text, parseCommandLine({"--help"}).text);
+    expectSameAnswerFromArgv(both, {"--version", "--help"});
+    expectSameAnswerFromArgv(both, {"--help", "--version"});
 }
 
 TEST(CommandLine, UnknownOptionIsNamedWithTheHintAndExitsTwo) {
@@ -53,7 +74,17 @@
     EXPECT_EQ(answer.text,
               "magnifier: unknown option '--zoom=4'\n"
               "Try 'magnifier --help' for more information.\n");
-    EXPECT_EQ(parseCommandLine({"picture.png"}).text.substr(0, 42), "magnifier: unexpected argument 'picture.pn");
+    // The unknown option is refused wherever it stands.
+    expectSameAnswerFromArgv(answer, {"--help", "--zoom=4"});
+    expectSameAnswerFromArgv(answer, {"--zoom=4", "--help"});
+}
+
+TEST(CommandLine, UnexpectedArgumentIsNamedAndExitsTwo) {
+    const auto answer = parseCommandLine({"picture.png"});
+    EXPECT_EQ(answer.request, CommandLineRequest::Error);
+    EXPECT_EQ(answer.exitStatus, 2);
+    EXPECT_EQ(answer.text.substr(0, 42), "magnifier: unexpected argument 'picture.pn");
+    expectSameAnswerFromArgv(answer, {"picture.png"});
 }
 
 // The version's text and its numbers come from the one project version, so they cannot disagree.
